The smart type window tests say little about what the window passes on to its two partners. They check that a letter gets the selection accepted, but not that the right row is already selected when the manager is asked. They also don't show that the platform side receives the title and position, learns of a new selection, or is told to hide. A window with nowhere to show rows is not represented by any test window. Please cover these cases, because a mistake in any of them would leave the user with a wrong completion or a misplaced or stale window.

The two helper classes in this file stand for the two sides the window talks to. AcceptCountingMgr stands in for the manager, which is asked to accept a selection. TwoColumnWindow stands in for the platform, which draws. Both record very little: the manager stand-in increments mAccepted, and the window stand-in increments mRowChanges and fixes the column count at two.

The manager side has an ordering question that a counter cannot answer. OBSmartTypeMgr declares AcceptSelection without an argument, so a manager that applies the chosen row probably has to read it back from the window. The window must therefore have moved its selection before it makes the call. The letter test checks that Action is selected and that mAccepted is 1, but it checks both after HandleCommandKey has returned.

Take the letter 'a' in that test. If the window called AcceptSelection first and selected Action afterwards, the present checks would still see the name "Action" and the count 1, and they would pass. With the name recorded inside AcceptSelection, that order would record whatever was selected before the call, which is an empty name when no cell was selected. The comparison with "Action" would then fail. In the correct order the recorded name is "Action" and the count is still 1.

To record that name, the stand-in manager needs access to the window. I give it a constructor that takes a const reference to an OBSmartTypeWindow, and it reads GetSelected().GetName() at the moment of the call. A pointer assigned later in the fixture would also work, but it could be null for a while. The reference says plainly that this manager always belongs to one window.

That choice affects the fixture, where mManager is declared before mWindow today. Binding a base-class reference to a derived member whose construction has not started is not allowed in C++, so the window has to be declared first. With the order swapped, mManager is built after mWindow and destroyed before it, and the reference stays valid for the manager's whole life. mItems depends on neither of them and can stay where it is.

On the platform side, OBSmartTypeWindow has the virtual functions ShowWindow, HideWindow and SelectionChanged next to RowsChanged, and TwoColumnWindow overrides only the last of these. The base versions do nothing, so a lost title or a swapped coordinate would leave no trace in the test window. I override the other three in the same class, because every test in the fixture that works with a window already uses it and the new members do not influence the existing counter.

I store state here and do not count calls. mOnScreen becomes true in ShowWindow and false in HideWindow, while mTitle and mPosition keep the last arguments. For the selection, mToldIndex takes GetSelectedIndex() inside SelectionChanged, which proves both that the hook runs and that the new index is already in place by then. Exact call counts would fix details that the interface does not promise, such as whether selecting the same cell twice notifies twice.

A concrete run shows what the platform test pins down. Show("Title", {12, 34}) must leave mTitle equal to "Title" and mPosition equal to (12, 34). The two coordinates differ on purpose, so that swapping them is noticed, whereas the {0, 0} used in the letter test could not reveal it. Today the same call would reach an empty base function, and the test window would have nothing to compare.

The same test then selects cell 2 and expects mToldIndex to be 2. After that it sends an up arrow, which moves by one row of two cells, so the index must become 0. This covers a direct selection and one made through a key. I choose a step that stays among the three items, because the behaviour at the edges of the grid is a separate question that should not be settled here by accident. Finally, Hide must turn both IsVisible() and mOnScreen false.

The third gap is HoldsRows. The window's interface says that a window with nowhere to show rows keeps none, so nothing can be selected in it, but TwoColumnWindow inherits the default answer of true. I derive a small RowlessWindow from it that returns false and changes nothing else. Deriving it from TwoColumnWindow and not from OBSmartTypeWindow lets the test also check that mRowChanges stays at 0.

For that window, SetItems with the three items must leave GetItems() empty. SelectFirst asks for cell 0, which does not exist without rows, so GetSelectedIndex() must be -1 and GetSelected() must equal a default item. With TwoColumnWindow itself the same calls would keep three items and select cell 0, so the result really depends on the overridden answer. The test uses its own local window, because the fixture's window holds rows.

No existing check needs to be loosened. The comments on the helper classes have to mention what they now record, and the comment on the letter test should explain why the name is compared as well as the count. The new members hold std::string values, so I include the string header directly. The platform test hides its window at the end, as the letter test does, because showing the window switches the idle-time text processors off and that state should not reach another test.

@@ -6,25 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Stands in for the real manager, so a test can tell whether the window asked for its selection to
-// be accepted without any text being changed.
+// be accepted without any text being changed. It reads the selected name during the call, as a
+// manager that applies the row would.
 class AcceptCountingMgr : public OBSmartTypeMgr {
 public:
-    void AcceptSelection() override { ++mAccepted; }
+    explicit AcceptCountingMgr(const OBSmartTypeWindow& window) : mWindow(window) {}
+    void AcceptSelection() override
+    {
+        ++mAccepted;
+        mAcceptedName = mWindow.GetSelected().GetName();
+    }
     int mAccepted = 0;
+    std::string mAcceptedName;
+
+private:
+    const OBSmartTypeWindow& mWindow;
 };
 
-// Two items to a row; counts what it redraws.
+// Two items to a row; counts what it redraws and keeps what a platform window would be told.
 class TwoColumnWindow : public OBSmartTypeWindow {
 public:
     int mRowChanges = 0;
+    bool mOnScreen = false;
+    std::string mTitle;
+    OBGenericPoint<int> mPosition;
+    std::int32_t mToldIndex = -1;
 
 protected:
     // Three items then fill two rows, Action and Name above Plain, and leave cell 3 empty.
     std::int32_t GetColumnCount() const override { return 2; }
     void RowsChanged() override { ++mRowChanges; }
+    void ShowWindow(const std::string& title, const OBGenericPoint<int>& position) override
+    {
+        mOnScreen = true;
+        mTitle = title;
+        mPosition = position;
+    }
+    void HideWindow() override { mOnScreen = false; }
+    void SelectionChanged() override { mToldIndex = GetSelectedIndex(); }
+};
+
+// The same window with nowhere to show rows.
+class RowlessWindow : public TwoColumnWindow {
+protected:
+    bool HoldsRows() const override { return false; }
 };
 
 class OBSmartTypeWindowTest : public testing::Test {
@@ -39,8 +69,9 @@
     static OBKeyEvent Key(char character) { return OBKeyEvent(false, false, false, OBClock::Time{}, OBKey(character, 0)); }
     static OBKeyEvent Arrow(std::int32_t key) { return OBKeyEvent(false, false, false, OBClock::Time{}, OBKey(key)); }
 
-    AcceptCountingMgr mManager;
+    // The manager refers to the window, so the window is built first.
     TwoColumnWindow mWindow;
+    AcceptCountingMgr mManager{mWindow};
     const std::vector<OBSmartTypeListItem> mItems{OBSmartTypeListItem("Action", 'A'), OBSmartTypeListItem("Name", '1'),
                                                   OBSmartTypeListItem("Plain")};
 };
@@ -89,7 +120,8 @@
 
 // While hidden, the window refuses even a letter that has an item. Shown, 'a' finds the key 'A',
 // selects Action and accepts it at once. A letter without an item and a key without a character
-// are both refused, so the count stays at 1.
+// are both refused, so the count stays at 1. The name the manager read shows that Action was
+// already selected when the manager was asked.
 TEST_F(OBSmartTypeWindowTest, ALetterChoosesTheItemOfThatKeyInAnyCaseAndAcceptsItOnlyWhileShown)
 {
     mWindow.SetItems(mItems);
@@ -99,6 +131,7 @@
     mWindow.Show("Title", {0, 0});
     EXPECT_TRUE(mWindow.HandleCommandKey(Key('a')));
     EXPECT_EQ(mWindow.GetSelected().GetName(), "Action");
+    EXPECT_EQ(mManager.mAcceptedName, "Action");
     EXPECT_EQ(mManager.mAccepted, 1);
     EXPECT_FALSE(mWindow.HandleCommandKey(Key('z')));
     EXPECT_FALSE(mWindow.HandleCommandKey(Arrow(OBKey::kDownArrow)));
@@ -106,4 +139,38 @@
     mWindow.Hide();
 }
 
+// The two coordinates differ, so that swapping them would be noticed. Up goes from 2 to 0, one full
+// row, and the platform hears of it just as it does of a direct selection.
+TEST_F(OBSmartTypeWindowTest, ThePlatformIsToldTheTitleThePositionTheSelectionAndTheHiding)
+{
+    mWindow.SetItems(mItems);
+    EXPECT_FALSE(mWindow.IsVisible());
+    mWindow.Show("Title", {12, 34});
+    EXPECT_TRUE(mWindow.IsVisible());
+    EXPECT_TRUE(mWindow.mOnScreen);
+    EXPECT_EQ(mWindow.mTitle, "Title");
+    EXPECT_EQ(mWindow.mPosition, OBGenericPoint<int>(12, 34));
+
+    mWindow.Select(2);
+    EXPECT_EQ(mWindow.mToldIndex, 2);
+    EXPECT_TRUE(mWindow.HandleKey(Arrow(OBKey::kUpArrow)));
+    EXPECT_EQ(mWindow.mToldIndex, 0);
+
+    mWindow.Hide();
+    EXPECT_FALSE(mWindow.IsVisible());
+    EXPECT_FALSE(mWindow.mOnScreen);
+}
+
+// Without rows there is no cell 0 either, so selecting the first item selects nothing.
+TEST_F(OBSmartTypeWindowTest, AWindowThatHoldsNoRowsKeepsNoItemsAndSelectsNothing)
+{
+    RowlessWindow window;
+    window.SetItems(mItems);
+    EXPECT_TRUE(window.GetItems().empty());
+    EXPECT_EQ(window.mRowChanges, 0);
+    window.SelectFirst();
+    EXPECT_EQ(window.GetSelectedIndex(), -1);
+    EXPECT_EQ(window.GetSelected(), OBSmartTypeListItem());
+}
+
 } // namespace
